When TZ holds a POSIX rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<-03>3`, the system time zone silently becomes GMT, because only names ICU knows are accepted. Local dates and the daylight flag are then wrong. The system zone should follow such values: the standard offset, the optional daylight offset, and change dates in the `Mm.w.d` and `Jn` forms with optional times. If the dates are omitted, use `M3.2.0` and `M11.1.0`. The zone's name is the TZ text without a leading colon. Names ICU knows keep their meaning, and malformed values still give GMT.

When TZ is set and not empty, `systemZone` drops a leading ":" and hands the rest to `zoneNamed`. That function asks ICU for a zone of this name and answers nothing when ICU returns its "unknown" zone. In that case control falls through to the GMT clone at the end, and the host is not asked. The comment says so openly, so this is a decision and not an accident, but it treats a valid POSIX value exactly like a typing error.

POSIX lets TZ carry the rules themselves instead of a tz name. `CET-1CEST,M3.5.0,M10.5.0/3` says that standard time is one hour east of Greenwich. Daylight time starts on the last Sunday in March at 02:00 and ends on the last Sunday in October at 03:00. The C library of the same process understands this value, so `localtime` and this runtime can disagree about the local time. Containers and small systems without tz files are the likely places to meet such values.

The consequences reach callers without any sign of an error. `AutoCFSystemTimeZone` wraps whatever `CFTimeZoneCopySystem` returns, and the time utilities derive `tm_wday`, `tm_yday` and `tm_isdst` from the zone they are given. A zone that is silently GMT therefore gives wrong hours, sometimes a wrong day, and a daylight flag that stays 0 all year.

I first consider asking ICU's host detection when the name is unknown. That would break the stated principle that a TZ which is set decides alone, and it could answer with a zone that has nothing to do with the value the user wrote. Reading offsets through `localtime_r` is another way, but it works only for the current process settings, and an `icu::TimeZone` is what `newZone` takes over. The value has to become a real ICU zone.

`icu::SimpleTimeZone` fits well, and `CFTimeZoneCreateWithTimeIntervalFromGMT` already uses it for fixed offsets. It holds a raw offset, a saving, and one start and one end rule per year, which is what a POSIX value describes. Its default time mode is wall time: the start is given in standard time and the end in daylight time, and POSIX means its change times the same way. So only the text has to be translated, and the change arithmetic stays in ICU.

The signs and numbering need care. POSIX counts offsets positive to the west, while ICU counts them positive to the east, so `takeOffset` negates an unsigned or "+" offset and keeps a "-" one as seconds east. Months go from 1-based to 0-based, weekdays from Sunday as 0 to Sunday as 1, and week 5, which POSIX defines as the last one, becomes -1. Passing 5 through would ask ICU for a fifth Sunday, which many months do not have.

The `Jn` form counts days from 1 to 365 and never counts February 29, so each number is the same calendar date every year. I turn it into a month and a day with a table of month lengths for a common year, and a weekday of 0 tells `SimpleTimeZone` that the day is a plain day of the month. The bare zero-based day number does count February 29, so its calendar date shifts in leap years. One yearly `SimpleTimeZone` rule cannot express that, so I refuse this form instead of being a day off in some years.

The optional parts have defaults. A daylight name without an offset means one hour more than standard time, and a change without a time happens at 02:00. When the change dates are missing altogether, as in `CET-1CEST`, POSIX leaves the choice to the implementation. I use `,M3.2.0,M11.1.0`, which is the usual fallback of C libraries, and it goes through the same parser as a written rule.

The order of attempts matters for compatibility. `zoneNamed` stays first, so any text that ICU resolves today resolves to the same zone afterwards. That includes legacy names such as `EST5EDT`, which look like POSIX values but come with the full history in the tz data. It also means that `GMT+5`, which ICU probably reads as its own custom form east of Greenwich, keeps that reading. Changing it would alter a result people already get, so I leave it.

Malformed text must not produce half a zone. Each reading function removes its part from the front of the remaining text and reports failure when the part is wrong, and `posixZone` also refuses anything left over after the second rule. Numbers are limited to three digits and checked against their range, so a long run of digits cannot overflow. ICU also validates what it receives, and a failure status leads to the same refusal, for example for a change time beyond 24 hours. After a refusal the result is GMT, as it is now.

With `CET-1CEST,M3.5.0,M10.5.0/3` and moment 0, which is midnight GMT on 1 January 2001, the present lines end in the GMT clone and the offset is 0. With the new lines the raw offset is 3600 seconds, so the local hour is 1. At moment 15638400, which is midnight GMT on 1 July 2001, the answer today is again 0 with no daylight time. Afterwards it is 7200 seconds with daylight time in force.

`<-03>3` exercises the quoted abbreviation and a zone without daylight time. Today it also gives offset 0. With the new lines the quoted part is accepted and skipped, the 3 means three hours west, and the offset is -10800 seconds. Moment 0 is then 21:00 on 31 December 2000, so the day and the year change as well as the hour.

The zone needs a name, because `newZone` takes it from the ICU ID. I use the text after the colon has been dropped, which is more honest than "GMT" and lets a log show which rules are in force. `CFTimeZoneCreateWithName` remains a lookup of names: a caller who passes an unknown name rightly expects a null result, and rule strings belong to the environment variable. I state that in a comment there, since the two functions now differ in what they accept.

A test should set TZ, call `CFTimeZoneResetSystem` and then copy the system zone, because the zone is cached. It should pin the offset just before and at the March change, at moments 7174799 and 7174800, where it goes from 3600 to 7200 seconds. It should also cover a southern zone whose daylight period spans New Year, a `Jn` date after February, the default dates, and trailing junk that ends in GMT. The existing check that a fallback zone has offset 0 should hold, provided its TZ value is not a well-formed rule string, which still has to be checked.

@@ -1,4 +1,5 @@
-// Time zones (ICU with the system's tz data), absolute times and Gregorian dates.
+// Time zones (ICU with the system's tz data, or the rules of a POSIX TZ value), absolute times and
+// Gregorian dates.
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -8,6 +9,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cf/CFStringObject.h"
 
@@ -32,12 +36,16 @@
 // Seconds from 1970-01-01 to 2001-01-01 UTC: 11323 days of 86400 seconds. ICU and the civil-date
 // helpers count from 1970, CFAbsoluteTime from 2001.
 constexpr double kEpoch2001 = 978307200.0;
+// The changes assumed for a POSIX TZ value that names daylight time but gives no dates for it:
+// second Sunday in March to first Sunday in November, the usual fallback of C libraries.
+constexpr std::string_view kDefaultChanges = ",M3.2.0,M11.1.0";
 
 const CFTimeZoneObject* zoneOf(CFTimeZoneRef ref) {
     return cfimpl::as<CFTimeZoneObject>(ref, cfimpl::kTimeZoneType);
 }
 
-// Takes over the zone and names it by the ID that ICU reports. The holder owns everything until
+// Takes over the zone and names it by the ID that ICU reports; for a zone made from a POSIX TZ
+// value that is the text of the value. The holder owns everything until
 // release(), so the early return for a failed name frees the object too.
 CFTimeZoneRef newZone(std::unique_ptr<icu::TimeZone> zone) {
     auto holder = std::make_unique<CFTimeZoneObject>();
@@ -51,6 +59,136 @@
     return holder.release();
 }
 
+// The take functions read a POSIX TZ value such as "CET-1CEST,M3.5.0,M10.5.0/3" from left to
+// right. Each removes its part from the front of `rest` and answers false or nothing when the part
+// is not there or malformed; the whole value is refused then, so `rest` need not be restored.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of one to three digits from low to high.
+std::optional<int32_t> takeNumber(std::string_view& rest, int32_t low, int32_t high) {
+    int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// At least three letters, or in angle brackets also digits and signs, as in "<-03>".
+bool takeAbbreviation(std::string_view& rest) {
+    const bool quoted = take(rest, '<');
+    const auto allowed = [quoted](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+    };
+    std::size_t length = 0;
+    while (length < rest.size() && allowed(rest[length])) ++length;
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    return !quoted || take(rest, '>');
+}
+
+// "hh[:mm[:ss]]" in seconds.
+std::optional<int32_t> takeClock(std::string_view& rest) {
+    const auto hours = takeNumber(rest, 0, 24);
+    if (!hours) return std::nullopt;
+    int32_t seconds = *hours * 3600;
+    for (const int32_t unit : {60, 1}) {
+        if (!take(rest, ':')) break;
+        const auto part = takeNumber(rest, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return seconds;
+}
+
+// POSIX counts offsets positive to the west; the answer is in seconds east, as ICU counts.
+std::optional<int32_t> takeOffset(std::string_view& rest) {
+    const bool east = take(rest, '-');
+    if (!east) take(rest, '+');
+    const auto seconds = takeClock(rest);
+    if (!seconds) return std::nullopt;
+    return east ? *seconds : -*seconds;
+}
+
+// A yearly change in the terms of icu::SimpleTimeZone. The month counts from 0. With weekday 0,
+// day is a day of the month; otherwise Sunday is 1 and day is the week, -1 for the last one.
+struct ChangeRule {
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t weekday = 0;
+    int32_t seconds = 2 * 3600;
+};
+
+// ",Mm.w.d" or ",Jn", either with "/time". The zero-based day number of POSIX is refused: it counts
+// February 29, so its date moves in leap years, which SimpleTimeZone cannot express.
+std::optional<ChangeRule> takeChange(std::string_view& rest) {
+    if (!take(rest, ',')) return std::nullopt;
+    ChangeRule rule;
+    if (take(rest, 'M')) {
+        const auto month = takeNumber(rest, 1, 12);
+        if (!month || !take(rest, '.')) return std::nullopt;
+        const auto week = takeNumber(rest, 1, 5);
+        if (!week || !take(rest, '.')) return std::nullopt;
+        const auto weekday = takeNumber(rest, 0, 6);
+        if (!weekday) return std::nullopt;
+        rule.month = *month - 1;
+        rule.day = *week == 5 ? -1 : *week;  // week 5 means the last one
+        rule.weekday = *weekday + 1;
+    } else if (take(rest, 'J')) {
+        // J60 is March 1 in every year, so the lengths of a common year serve.
+        static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto day = takeNumber(rest, 1, 365);
+        if (!day) return std::nullopt;
+        rule.day = *day;
+        for (; rule.day > kMonthDays[rule.month]; ++rule.month) rule.day -= kMonthDays[rule.month];
+    } else {
+        return std::nullopt;
+    }
+    if (take(rest, '/')) {
+        const auto seconds = takeClock(rest);
+        if (!seconds) return std::nullopt;
+        rule.seconds = *seconds;
+    }
+    return rule;
+}
+
+// The zone that a POSIX TZ value describes; nothing when the value is malformed.
+std::unique_ptr<icu::TimeZone> posixZone(const std::string& value) {
+    std::string_view rest = value;
+    if (!takeAbbreviation(rest)) return nullptr;
+    const auto standard = takeOffset(rest);
+    if (!standard) return nullptr;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(*standard * 1000,
+                                                      icu::UnicodeString::fromUTF8(value));
+    if (rest.empty()) return zone;
+
+    if (!takeAbbreviation(rest)) return nullptr;
+    std::optional<int32_t> daylight = *standard + 3600;
+    if (!rest.empty() && rest.front() != ',') daylight = takeOffset(rest);
+    if (!daylight) return nullptr;
+    if (rest.empty()) rest = kDefaultChanges;
+    const auto start = takeChange(rest);
+    if (!start) return nullptr;
+    const auto end = takeChange(rest);
+    if (!end || !rest.empty()) return nullptr;
+
+    // Both sides give the start in standard time and the end in daylight time.
+    UErrorCode status = U_ZERO_ERROR;
+    zone->setDSTSavings((*daylight - *standard) * 1000, status);
+    zone->setStartRule(start->month, start->day, start->weekday, start->seconds * 1000, status);
+    zone->setEndRule(end->month, end->day, end->weekday, end->seconds * 1000, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
 // An ICU zone by tz name; nothing when ICU does not know the name.
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
     std::unique_ptr<icu::TimeZone> zone(
@@ -62,11 +200,13 @@
 }
 
 std::unique_ptr<icu::TimeZone> systemZone() {
-    // A TZ that is set decides alone: a leading ":" is dropped, and a name ICU does not know ends
-    // in GMT without asking the host. The host is asked only when TZ is unset or empty.
+    // A TZ that is set decides alone: a leading ":" is dropped, and the rest is a name ICU knows or
+    // else a POSIX rule string. A value that is neither ends in GMT without asking the host. The
+    // host is asked only when TZ is unset or empty.
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string name(tz[0] == ':' ? tz + 1 : tz);
         if (auto zone = zoneNamed(name)) return zone;
+        if (auto zone = posixZone(name)) return zone;
     } else {
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         if (host && *host != icu::TimeZone::getUnknown()) return host;
@@ -155,6 +295,7 @@
     cachedSystem = nullptr;
 }
 
+// Looks up names only; POSIX rule strings are read from TZ alone, for the system zone.
 CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean) {
     const CFStringObject* s = cfimpl::string(name);
     if (s == nullptr) return nullptr;
